The utility tests are weak where a call is supposed to fail. If ParseDecimalInt throws the wrong exception type, the test stops there and doesn't say which text caused it. Missing files are tried with only one read and one append, and a failed host address check doesn't show the addresses involved. Please make these failures name the input or addresses concerned, and let the remaining parser texts still run. Also cover more malformed and just-out-of-range numbers, more unreadable paths, and refused writes that must leave existing files and folders untouched.

The checks for successful results in this test file are fairly precise, but the checks for refused calls are thinner. They have two weaknesses. Some report too little when they fail, so whoever reads the output has to guess the input. Others try a single refused input where the contract covers several distinct kinds. Both matter because a test of an error path is mostly read on the day it breaks.

The clearest case is the loop over bad in the ParseDecimalInt test. It calls the parser in a try block, records a bare ADD_FAILURE with the text if nothing is thrown, and catches only std::runtime_error. An exception of another type leaves the test body altogether. The framework still reports a failure, but the remaining texts are never tried, and nothing in the report names the text unless the exception happens to contain it.

Take "9223372036854775808", the sixth of the seven bad texts. Suppose the parser let std::out_of_range escape for it, which is an easy slip in a number parser. That type derives from std::logic_error, so the present catch clause does not match. The test ends there, and "-99999999999999999999" is not examined. With the new lines, the failure reads ParseDecimalInt("9223372036854775808"), says that the exception is not a std::runtime_error, and adds its what() text. The loop then continues.

The loop over good has the same flaw in the other direction. If "60" were refused, the exception would escape from EXPECT_EQ and the other valid texts would go untested, including both ends of the int64 range. Wrapping the comparison in EXPECT_NO_THROW turns the throw into an ordinary failure that carries the quoted text. A wrong value is still reported by the EXPECT_EQ inside, exactly as strictly as before.

For refused calls I want one small helper, RuntimeErrorText, which takes a description and a callable. It returns the what() text of a std::runtime_error. For a std::exception of another type, for something that is not a std::exception, or for no throw at all, it records a failure with the description and returns an empty string. The parser loop then compares the returned text with the full expected message.

I considered adding SCOPED_TRACE to the loops instead. It wouldn't help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. It also wouldn't keep the loop running. Repeating extra catch clauses in each test would work, but the parser, read and append checks all need the same handling, and copies of it would drift apart. A helper local to the test file is the smaller answer.

One detail of the helper's use needs care. The loop unpacks each pair into text and why with a structured binding, and C++17 does not allow a lambda to capture such a name directly. Some compilers accept it anyway, which makes the mistake easy to miss. The init capture &t = text is valid there and avoids a copy. When the helper records a failure, the message comparison fails as well, since it compares an empty string. That gives two reports for one fault, which I accept because both name the same text.

The parser's list of refused texts also has gaps. It has a lone "-" but no lone "+", leading space but no trailing space, and no doubled sign or decimal point. The contract allows an optional sign and nothing else around the number, so "+", "--5", "5 " and "1.5" should all give invalid syntax. A parser that tolerated a trailing space would pass today. Under the new lines "5 " must produce strconv.ParseInt: parsing "5 ": invalid syntax, and otherwise the failure says that nothing was thrown.

The range cases are similarly lopsided. On the positive side the test uses the exact boundary, one above INT64_MAX. On the negative side it uses only "-99999999999999999999", which is far beyond the limit. A parser that went wrong by one at the lower end could still reject that value. Adding "-9223372036854775809", one below INT64_MIN, pins the edge, and "+9223372036854775808" confirms that an explicit plus sign doesn't change the reason.

For files, only "missing.txt" is expected to be unreadable. ReadFile takes its path below the working directory even when the path starts with a slash, and the neighbouring check reads "/sub/f.txt" successfully on that basis. The interesting refusal is therefore the absolute path of sub/f.txt itself, built from dir_. The file exists, yet the call must throw, because the path is looked up below the working folder again. Code that tried the absolute path as a fallback would pass now and fail the new check.

I also want "/missing.txt", a missing name inside an existing folder, and a path that treats sub/f.txt as if it were a folder. These fail at different points of the lookup, yet each must end in a std::runtime_error. After the loop, missing.txt must still not exist, since a read has no business creating it. I don't compare the messages of file errors, because the contract gives no wording for them, and a guessed text would make the test brittle.

For writes, the present check is that appending to absent.txt throws and creates nothing. I keep that meaning and add a separate test for other refusals. Using a folder as the target is a good choice, because opening a folder for writing fails for any user, root included, whereas a test based on file permissions would behave differently under root. Appending below an absent folder is refused as well, and must not create that folder.

After these refusals, the test should show that the folder named taken is still an empty folder and that kept.txt still holds kept. The declaration of SaveToFile says that it throws but names no type, so EXPECT_ANY_THROW is the honest expectation there. AppendToFile is already held to std::runtime_error for a missing file, and I apply the same type to its new cases. I use ASSERT_TRUE before asking whether taken is empty, because that query itself throws if the folder has gone.

In the host address test the conditions are right, but the failures say little. Comparing the iterator from std::find with all.end() prints no address, and on a remote machine the list is exactly what one needs to see. I attach the listed addresses to the checks, along with the returned address where there is one. The outcomes that the test accepts stay the same, including a host with nothing besides loopback. None of this touches the program itself, so its callers notice no difference.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "util/files.h"
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 
 using test::InWorkFolder;
+
+// Runs call and returns the text of the std::runtime_error it throws. Any other outcome is recorded
+// as a failure that starts with what, and gives an empty text, so the caller's later cases still
+// run.
+template <typename Call>
+std::string RuntimeErrorText(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw, but not a std::runtime_error: " << e.what();
+        return "";
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something that is not a std::exception";
+        return "";
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
+    return "";
+}
 
 TEST(RandStringRunes, DrawsFromTheRightAlphabet) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
@@ -76,20 +98,25 @@
     const std::pair<std::string, int64_t> good[] = {
         {"60", 60}, {"+7", 7}, {"-15", -15}, {"0060", 60},
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
-    for (const auto& [text, v] : good) EXPECT_EQ(ParseDecimalInt(text), v) << text;
+    for (const auto& [text, v] : good) {
+        // A refused text is reported by name, and the later ones are still tried.
+        EXPECT_NO_THROW({ EXPECT_EQ(ParseDecimalInt(text), v) << text; }) << '"' << text << '"';
+    }
     // Well-formed numbers outside the range get their own reason: 9223372036854775808 is one above
-    // INT64_MAX.
+    // INT64_MAX, and -9223372036854775809 is one below INT64_MIN.
     const std::pair<std::string, const char*> bad[] = {
-        {"", "invalid syntax"}, {"-", "invalid syntax"}, {" 5", "invalid syntax"}, {"5m", "invalid syntax"},
-        {"0x10", "invalid syntax"}, {"9223372036854775808", "value out of range"},
+        {"", "invalid syntax"}, {"-", "invalid syntax"}, {"+", "invalid syntax"},
+        {"--5", "invalid syntax"}, {" 5", "invalid syntax"}, {"5 ", "invalid syntax"},
+        {"5m", "invalid syntax"}, {"1.5", "invalid syntax"}, {"0x10", "invalid syntax"},
+        {"9223372036854775808", "value out of range"},
+        {"+9223372036854775808", "value out of range"},
+        {"-9223372036854775809", "value out of range"},
         {"-99999999999999999999", "value out of range"}};
     for (const auto& [text, why] : bad) {
-        try {
-            ParseDecimalInt(text);
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "strconv.ParseInt: parsing \"" + text + "\": " + why);
-        }
+        const std::string call = "ParseDecimalInt(\"" + text + "\")";
+        // A lambda can't capture a structured binding directly in C++17, hence t.
+        EXPECT_EQ(RuntimeErrorText(call, [&t = text] { ParseDecimalInt(t); }),
+                  "strconv.ParseInt: parsing \"" + text + "\": " + why);
     }
 }
 
@@ -100,7 +127,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     bytes = ReadFile("/sub/f.txt");  // a leading slash stays below the working folder
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
-    EXPECT_THROW(ReadFile("missing.txt"), std::runtime_error);
+    // The last path is the absolute one of a file that exists. It is refused because it, too, is
+    // looked up below the working folder.
+    const std::string unreadable[] = {"missing.txt", "/missing.txt", "sub/missing.txt",
+                                      "sub/f.txt/inner.txt", dir_.string() + "/sub/f.txt"};
+    for (const auto& path : unreadable)
+        RuntimeErrorText("ReadFile(\"" + path + "\")", [&] { ReadFile(path); });
+    // A refused read must not create the file.
+    EXPECT_FALSE(fs::exists("missing.txt"));
     EXPECT_EQ(GetPath({"a", "b"}), dir_.string() + "/a/b");
     EXPECT_EQ(GetPath(), dir_.string());
 }
@@ -122,24 +156,42 @@
     ASSERT_EQ(::stat("out.txt", &st), 0);
     // The expected mode depends on the caller's mask: 022 leaves 0644, while 077 leaves 0600.
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
-    EXPECT_THROW(AppendToFile("absent.txt", "x"), std::runtime_error);
+    RuntimeErrorText("AppendToFile(\"absent.txt\")", [] { AppendToFile("absent.txt", "x"); });
     // A refused append must not create the file either.
     EXPECT_FALSE(fs::exists("absent.txt"));
 }
 
+TEST_F(InWorkFolder, RefusedWritesLeaveTheFolderAsItWas) {
+    SaveToFile("kept.txt", "kept");
+    fs::create_directory("taken");
+    // No user can open a folder for writing, root included, so the first two are refused wherever
+    // the test runs. SaveToFile promises to throw but names no type.
+    EXPECT_ANY_THROW(SaveToFile("taken", "x"));
+    RuntimeErrorText("AppendToFile(\"taken\")", [] { AppendToFile("taken", "x"); });
+    RuntimeErrorText("AppendToFile(\"absent/f.txt\")", [] { AppendToFile("absent/f.txt", "x"); });
+    // is_empty throws for a missing folder, so its presence is asserted first.
+    ASSERT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_empty("taken"));
+    EXPECT_FALSE(fs::exists("absent"));
+    const auto kept = ReadFile("kept.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+}
+
 TEST(HostAddrs, LoopbackIsListedButNeverExternal) {
     auto all = GetCurrentIPAddrs();
-    EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end());
+    // The checks below compare iterators, which say nothing when printed, so failures show the list.
+    const std::string listed = "listed: " + testing::PrintToString(all);
+    EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end()) << listed;
     // A host may have no address besides loopback, so the exception is an accepted outcome,
     // provided its text matches.
     try {
         std::string ip = ExternalIP();
         // rfind with position 0 matches only at the start, so a non-zero result means the address
         // doesn't begin with "127.".
-        EXPECT_NE(ip.rfind("127.", 0), 0u);
-        EXPECT_NE(std::find(all.begin(), all.end(), ip), all.end());
+        EXPECT_NE(ip.rfind("127.", 0), 0u) << ip << ", " << listed;
+        EXPECT_NE(std::find(all.begin(), all.end(), ip), all.end()) << ip << ", " << listed;
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "IP address info restricted.");
+        EXPECT_STREQ(e.what(), "IP address info restricted.") << listed;
     }
 }
 
